Several checks in the Start.ini tests can pass while the behaviour they name is broken. The Hidden=true case for autostart entries is tested on a file that an earlier case has already switched off. Rounding halves to even is also satisfied by truncation, an exact file name winning over a case variant may depend on directory order, and a needless second autosave goes unnoticed. The options file and autostart folder checks also run inside the autostart entry test, so an unrelated failure hides them. Please make each of these checks fail when its own behaviour breaks, without losing existing coverage.

The clearest fault is in the autostart test, in the loop that appends the desktop's switch-off settings to the entry. Each pass reads the file at path, appends off and writes the result back, so the additions pile up. The first addition leaves the entry on, the second contains X-GNOME-Autostart-enabled = false, and the third is Hidden=true. By the third pass the GNOME line is still in the file.

That makes the third comparison empty of meaning. It expects isOn to return false, and isOn would already return false because of the GNOME line, even if it ignored Hidden altogether. Hidden=true is one of the two documented ways to switch an entry off, so a regression there would go unseen by the very case written for it.

The cure is to read the entry once, before the loop, and write that content plus one addition on every pass. With the third addition, the file then holds the entry as set wrote it and Hidden=true, and nothing else that could switch it off. The first pass behaves as it does today, since it already starts from the untouched entry. I also want the untouched content written back after the loop and isOn checked once more, which shows that the additions alone caused the off results.

I considered only reordering the additions so that Hidden=true comes before the GNOME line. That would merely move the problem, because the GNOME case would then be masked by Hidden=true. Independent starting content is the only arrangement in which the order does not matter. The bare Hidden=true has to land in the entry's own group, which holds as long as the written entry has no further group after [Desktop Entry]. The entry probably has just that one.

The rounding row has a similar weakness. It feeds 2.5 and 240.5 and expects 2 and 240, under the name "half rounds to even". Truncation gives exactly the same two numbers, so the row rules out rounding half up but not cutting off the fraction.

A second row with odd whole parts closes that gap. For 3.5, 241.5 and 1.5, rounding half to even gives 4, 242 and 2, while truncation gives 3, 241 and 1. Rounding half up would also satisfy this second row, so the existing row has to stay: only the two together identify the rule. I use the count, the height and winZ for these values, because the existing rows already show that these positions accept small numbers without falling back to defaults.

For listed paths, the row "exact name before case" asks for exact.cdt and expects exact.cdt, although Exact.cdt exists as well. An implementation that skipped the exact match and took the first name differing only in case could still pass, if the directory happened to list exact.cdt first. Asking for Exact.cdt too removes that luck: whichever of the two comes first in the listing, one of the two rows would then fail. The comment above these rows speaks of a single row, so it has to be reworded.

The autosave table records what the file holds after each look, and this cannot distinguish a file left alone from a file rewritten with the same bytes. The row "b b b" expects ".bb" and is named "a change, written once still". If the third look wrote b again, the file would still hold b and the string would still be ".bb". The row "!b b" has the same blind spot at its second look. Autosave promises to write nothing while nothing changes, so the number of writes is worth checking in its own right.

I want to count writes with filesystem::stamp, which reports the file's identity, size and times without reading it. An autosave is written atomically, so a repeated write puts a different file in place and the stamp changes even when the bytes match. Comparing the stamp after each look with the previous one gives the number of looks that wrote. For "b b b" the expected count is 1, and a needless third write would make it 2. A missing file gives an empty optional, so the first successful write also counts as a change, and a row that writes nothing stays at 0.

Deleting the file after each look would also reveal writes, but it would lose the present check that the content remains in place between looks. Keeping the "file" column and setting a "writes" column beside it is strictly stronger. The failing step renames the folder away and back, and this does not disturb the count: in that row no file exists until c is written, so the count there is 1.

The last matter is where some checks live. The comparisons for XDG_CONFIG_HOME and for options::parse and options::encode sit at the end of the autostart entry slot, after a chain of QVERIFY calls about writing and removing entries. A failure anywhere in that chain returns from the slot and leaves them unexecuted for that row. When one of them fails itself, the report carries the name of an autostart row that has nothing to do with it. They are also repeated for every row that gets that far, with the same inputs each time.

They belong in slots of their own: one for the autostart folder, one for reading options and one for writing them. Tables fit here, because every case then has its own name and one failing case does not stop the next. The folder table keeps the null and the relative value. The reading table keeps the text with blanks, CR LF and an unknown key, as well as the token with a blank in it. The slots must not be called plain options, since that would be confusing beside the options namespace.

The writing table can check both the bytes and what they parse back to. With click paste on and no token, the bytes should be "ClickPaste=1\n", which follows from the token's line being present only when there is a token. The granted token keeps its two existing comparisons. The token "two\nlines" still gives "ClickPaste=0\n", and parsing that gives the default Options, because clickPaste is false by default and no token was written.

All of this stays within the tests and relies on behaviour that the program's headers or the existing rows already state, so the program itself needs no change. The points to pin down are that Hidden=true alone switches an entry off, that odd halves go up, that both spellings find their own file, and that unchanged bytes are not written twice. The one dependency I would keep in mind is the atomic replacement behind the write count: if Autosave ever wrote in place, the count would rest on the file times in the stamp instead of on the file's identity.

@@ -79,8 +79,11 @@
         QTest::newRow("beyond 16 bits or single precision") << lines("40000|240|2400|-32769|0|1e39|-1e39|99999")
                                                             << settings({14, 240, 2400, 0, 0, -1}, {}, {}, {});
         QTest::newRow("count above 30 becomes 30") << lines("45|240|2400|0|0|0|0|0") << settings({30, 240, 2400, 0, 0, 0});
-        // 2.5 becomes 2 and 240.5 becomes 240, which is rounding half to even.
+        // 2.5 becomes 2 and 240.5 becomes 240, which is rounding half to even. Cutting the fraction
+        // off would give the same, so the second row has odd whole parts: 3.5 becomes 4, 241.5
+        // becomes 242 and 1.5 becomes 2.
         QTest::newRow("half rounds to even") << lines("2.5|240.5|2400|2|0|0|0|0") << settings({2, 240, 2400, 2, 0, 0});
+        QTest::newRow("half rounds to even, upwards") << lines("3.5|241.5|2400|1.5|0|0|0|0") << settings({4, 242, 2400, 2, 0, 0});
         // Although 2000 and 32000 each read as numbers, this row expects the default height of 240
         // and width of 2400.
         QTest::newRow("beyond 16-bit twips: default size") << lines("30|2000|32000|0|0|0|0|0")
@@ -195,10 +198,11 @@
         // whatever the drive letter or separators.
         QTest::newRow("mixed separators") << "D:\\共有/古い\\署名.cdt" << "<F>/署名.cdt";
         QTest::newRow("drive letter, slashes") << "D:/共有/署名.cdt" << "<F>/署名.cdt";
-        // When no exact name exists, the name is matched without regard to case; the next row
-        // shows that an exact match wins over Exact.cdt.
+        // When no exact name exists, the name is matched without regard to case; the two rows after
+        // it show that an exact match wins, whichever of exact.cdt and Exact.cdt the folder lists first.
         QTest::newRow("differs in case only") << "C:\\x\\memo.cdt" << "<F>/Memo.CDT";
         QTest::newRow("exact name before case") << "C:\\x\\exact.cdt" << "<F>/exact.cdt";
+        QTest::newRow("exact name before case, capital") << "C:\\x\\Exact.cdt" << "<F>/Exact.cdt";
         // When nothing is found, and when the match is a folder, the listed text comes back
         // unchanged.
         QTest::newRow("found nowhere") << "C:\\x\\gone.cdt" << "C:\\x\\gone.cdt";
@@ -227,20 +231,21 @@
     {
         // From "a", what the program would write at each look, and what the file holds after
         // it ('.': no file, nothing written). "!b": saved at once, as the session manager
-        // asks; "bx": that look's write fails (the folder is gone for the moment).
-        columns<QString, QString>({"looks", "file"});
+        // asks; "bx": that look's write fails (the folder is gone for the moment). Then how many
+        // looks wrote the file, since writing the same bytes again does not show in what it holds.
+        columns<QString, QString, int>({"looks", "file", "writes"});
         // Reading the rows: a write happens at the first look where the value is unchanged since
         // the previous look and differs from what was last written. For example, in "b b b" the
         // first look only notices the change and the second look writes it.
-        QTest::newRow("nothing changes: nothing written") << "a a a" << "...";
-        QTest::newRow("a change, written once still") << "b b b" << ".bb";
-        QTest::newRow("a drag, written when it ends") << "b c d d" << "...d";
-        QTest::newRow("back as it was: nothing to write") << "b a a" << "...";
-        QTest::newRow("the session manager asks") << "!b b" << "bb";
-        QTest::newRow("asked with no change") << "!a" << ".";
+        QTest::newRow("nothing changes: nothing written") << "a a a" << "..." << 0;
+        QTest::newRow("a change, written once still") << "b b b" << ".bb" << 1;
+        QTest::newRow("a drag, written when it ends") << "b c d d" << "...d" << 1;
+        QTest::newRow("back as it was: nothing to write") << "b a a" << "..." << 0;
+        QTest::newRow("the session manager asks") << "!b b" << "bb" << 1;
+        QTest::newRow("asked with no change") << "!a" << "." << 0;
         // After the failed write, the same value is not tried again; the file is written only once
         // a new value has stayed the same for two looks.
-        QTest::newRow("a failed write: tried at the next change") << "b bx b b c c" << ".....c";
+        QTest::newRow("a failed write: tried at the next change") << "b bx b b c c" << ".....c" << 1;
     }
     void autosave()
     {
@@ -255,6 +260,8 @@
         // 3600 * 1000 is an hour in milliseconds, far longer than this loop runs.
         autosave.start(3600 * 1000);
         QString held;
+        int writes = 0;
+        auto lastStamp = filesystem::stamp(path); // nothing: there is no file yet
         for (const QString &step : fetched<QString>("looks").split(u' ')) {
             const bool atOnce = step.startsWith(u'!');
             now = step.at(atOnce ? 1 : 0).toLatin1();
@@ -267,8 +274,13 @@
             QVERIFY(!step.endsWith(u'x') || QDir().rename(away, folder));
             QFile written(path);
             held.append(written.open(QIODevice::ReadOnly) ? QString::fromLatin1(written.readAll()) : u"."_s);
+            // A write puts a new file in place, so the stamp differs even when the bytes do not.
+            const auto stamp = filesystem::stamp(path);
+            writes += stamp == lastStamp ? 0 : 1;
+            lastStamp = stamp;
         }
         QTEST(held, "file");
+        QTEST(writes, "writes");
     }
 
     void autostartEntry_data()
@@ -320,12 +332,17 @@
             QCOMPARE(check.readAll() + QByteArray::number(check.exitCode()), QByteArray("0"));
         }
         QVERIFY(autostart::isOn(place.folder));
-        // Switched off by the desktop's settings, in the entry's group only.
+        // Switched off by the desktop's settings, in the entry's group only. Each addition goes to
+        // the entry as set() wrote it, so that none is hidden by the one before.
+        const QByteArray fresh = filesystem::readWholeFile(path).value_or(QByteArray());
         for (const QByteArray off : {"[Other]\nHidden=true\n[Desktop Entry]\nHidden=false\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n",
                                       "Hidden=true\n"}) {
-            QVERIFY(filesystem::writeWholeFile(path, filesystem::readWholeFile(path).value_or(QByteArray()) + off));
+            QVERIFY(filesystem::writeWholeFile(path, fresh + off));
             QCOMPARE(autostart::isOn(place.folder), off.startsWith("[Other]"));
         }
+        // Without any addition it is on again.
+        QVERIFY(filesystem::writeWholeFile(path, fresh));
+        QVERIFY(autostart::isOn(place.folder));
         QVERIFY(autostart::set(place, folder, false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(autostart::set(place, folder, false)); // nothing to remove is no failure
@@ -335,22 +352,49 @@
         // written.
         QVERIFY(QFile(place.folder).open(QIODevice::WriteOnly));
         QVERIFY(!autostart::set(place, folder, true));
+    }
+
+    void autostartFolder_data()
+    {
         // XDG_CONFIG_HOME counts when it is an absolute path.
-        for (const QString &unusable : {QString(), u"config"_s})
-            QCOMPARE(autostart::folder(unusable, u"/home/u"_s), u"/home/u/.config/autostart"_s);
-        QCOMPARE(options::parse(options::encode({true, {}})), (options::Options{true, {}}));
+        columns<QString, QString>({"xdgConfigHome", "folder"});
+        QTest::newRow("unset") << QString() << "/home/u/.config/autostart";
+        QTest::newRow("not absolute") << "config" << "/home/u/.config/autostart";
+    }
+    void autostartFolder()
+    {
+        QCOMPARE(autostart::folder(fetched<QString>("xdgConfigHome"), u"/home/u"_s), fetched<QString>("folder"));
+    }
+
+    void readOptions_data()
+    {
+        columns<QByteArray, options::Options>({"bytes", "expected"});
         // Blanks around the '=' and CR LF line ends are accepted, and unknown keys are ignored.
-        QCOMPARE(options::parse("ClickPaste = 1\r\nOther=0"), (options::Options{true, {}}));
+        QTest::newRow("blanks, CR LF, unknown key") << QByteArray("ClickPaste = 1\r\nOther=0") << options::Options{true, {}};
+        QTest::newRow("token with a blank: none") << QByteArray("RestoreToken=a b\n") << options::Options{};
+    }
+    void readOptions()
+    {
+        QCOMPARE(options::parse(fetched<QByteArray>("bytes")), fetched<options::Options>("expected"));
+    }
+
+    void writeOptions_data()
+    {
+        // Unlike Start.ini, the options file uses LF line ends only.
+        columns<options::Options, QByteArray, options::Options>({"options", "bytes", "readBack"});
+        QTest::newRow("no token") << options::Options{true, {}} << QByteArray("ClickPaste=1\n") << options::Options{true, {}};
         // The desktop's consent kept for the next start, on a line of its own; a token that
         // would not read back the same is not written.
         const options::Options granted{true, "3f0c-a1/b+="};
-        // Unlike Start.ini, the options file uses LF line ends only.
-        QCOMPARE(options::encode(granted), "ClickPaste=1\nRestoreToken=3f0c-a1/b+=\n");
-        QCOMPARE(options::parse(options::encode(granted)), granted);
-        // A token with a line break is left out when writing; a token with a blank reads back as
-        // no options at all.
-        QCOMPARE(options::encode({false, "two\nlines"}), "ClickPaste=0\n");
-        QCOMPARE(options::parse("RestoreToken=a b\n"), options::Options{});
+        QTest::newRow("token") << granted << QByteArray("ClickPaste=1\nRestoreToken=3f0c-a1/b+=\n") << granted;
+        QTest::newRow("token with a line break: left out")
+                << options::Options{false, "two\nlines"} << QByteArray("ClickPaste=0\n") << options::Options{};
+    }
+    void writeOptions()
+    {
+        const QByteArray bytes = options::encode(fetched<options::Options>("options"));
+        QTEST(bytes, "bytes");
+        QCOMPARE(options::parse(bytes), fetched<options::Options>("readBack"));
     }
 };
 
